The voice blocks benchmark accumulates its timings over whole notes, so it cannot tell whether some blocks of a note cost much more than others. With the click played once per note, for example, the blocks at the note start carry extra work that the average dilutes. A render has to meet its deadline in every block, so the average alone is not enough. Please also report the cost of the note's slowest block, in ns per frame, as `worst_ns`, and its position in the note as `worst_block`. One interrupted run should not decide the result, and the existing counters should keep their meaning.

The timed stage pass walks the blocks of a note and, after every stage, adds the elapsed time less `clockRead` to `stageSeconds[stage]`. The block index `b` plays no part in that sum, so once a block has been rendered its own cost is gone. `sum_ns` then adds up the stages. Every figure built from `stageSeconds` is therefore spread over a whole note and over all iterations, and none can show that one part of the note is dearer than the rest.

That matters because the load of a note is not even. The click sample is 1323 frames long and the chain renders 256 frames at a time, so with the click played once per note it sounds in about six blocks out of a hundred. Suppose those six cost 45 ns per frame and the other 94 cost 30. The present accumulation gives 30.9 ns, which hides a start that is half as dear again. The new counters would give `worst_ns` 45 and a `worst_block` among the first six.

The stage pass already holds what I need. It reads the clock before the block, and the probe leaves `last` at the read that ends the final stage. If I keep the first read in `blockStart`, the difference between the two is the whole block, with no further clock call. Timing blocks in `chainPass` instead would put clock reads inside the pass that is timed as a whole, and would slightly disturb the figure it exists to measure.

The correction has to match the one the stages get. Between `blockStart` and the final `last` there is one clock read per stage, so I subtract `kStageCount` times `clockRead`. With ten stages and an assumed read of 20 ns, a block measured at 11,720 ns comes to 11,520 ns, which is 45 ns per frame over 256 frames. The same ten subtractions already happen one by one in `stageSeconds`, so the block figure and `sum_ns` rest on the same basis. I cast the enumerator to `double` explicitly, because mixing an enumeration with floating point in arithmetic is deprecated in C++20.

The harder choice is how to combine iterations. A plain maximum over all blocks would mostly report the scheduler. A mean per position is better but still fragile: if a block normally takes 7,680 ns and is held up by 1 ms in one iteration out of 100, its mean becomes 17,680 ns, or about 69 ns per frame, and it wins wrongly. The least time per position stays at 7,680 ns, or 30 ns per frame. `clockReadSeconds` already takes the least of a few runs for the same reason, so I keep the least time for each position and then look for the largest of those.

This choice has a limit that the comments should state. Work that falls in a different block from one note to the next, such as a loop wrap that moves with the key, can vanish from the least time. The counter therefore describes what a position in the note costs every time, not the rarest coincidence. Because `sum_ns` is an average and `worst_ns` is built from minima, a noisy machine could even show the second below the first. The note start and release calls happen in `notes.advance()` before the first clock read, so they stay outside this figure, just as they stay outside the stages.

The index `b` can serve as the position in the note because a pass runs exactly `kBlocksPerNote` blocks and `NotePlayer` wraps at that same count, so each pass begins on a new note. Positions start at infinity, and since each stage pass visits them all, one iteration is enough to fill them. On a tie, `std::max_element` gives the first position. The times live in a fixed `std::array`, so recording them allocates nothing and `allocs_per_block` is not affected.

A benchmark has no pass or fail check here, so what I would verify is the shape of the output: `worst_block` lies between 0 and 99 for both click arguments, and with the click once per note it probably lands near the start. The stage arithmetic keeps its form, since `last` starts from the same clock read as before. The description at the top of the benchmark needs the two new counters, including how the minimum is taken.

@@ -10,6 +10,10 @@
 // multiple of the ~8 ns moonshot) and once with a clock read after every stage, whose shares are each
 // block's own ns per frame (main, click, shaper, lp1, crush, noise, ampenv, filtenv, dac, dcblock), less
 // the cost of a clock read measured beforehand (clock_ns, per stage and frame); sum_ns adds them up.
+// worst_ns is the slowest of the note's 100 blocks, in ns per frame, and worst_block its place in the note
+// (0 is the block the note starts in). Taken from the stage pass, less its clock reads, each block by its
+// least time over the iterations: a preempted run does not count, nor does work that falls in another
+// block from note to note.
 // allocs_per_block counts both passes (goal 0).
 
 #include "engine/dsp/FlushDenormals.h"
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -57,6 +62,26 @@
     }
     return best;
 }
+
+// The least time each block of the note has taken, by its place in the note.
+class BlockTimes {
+public:
+    BlockTimes() { least_.fill(std::numeric_limits<double>::infinity()); }
+
+    void add(int block, double seconds) noexcept {
+        double& least = least_[static_cast<std::size_t>(block)];
+        least = std::min(least, seconds);
+    }
+    // The block that takes longest, the first of equal ones.
+    int slowestBlock() const noexcept {
+        return static_cast<int>(
+            std::distance(least_.begin(), std::max_element(least_.begin(), least_.end())));
+    }
+    double seconds(int block) const noexcept { return least_[static_cast<std::size_t>(block)]; }
+
+private:
+    std::array<double, kBlocksPerNote> least_;
+};
 
 // Plays the chain's notes: starts, releases and (with the click on every block) click restarts.
 class NotePlayer {
@@ -98,15 +123,20 @@
         return secondsBetween(start, Clock::now());
     };
     std::array<double, VoiceChain::kStageCount> stageSeconds{};
+    BlockTimes blockTimes;
+    // One clock read per stage falls inside a block's time.
+    const double blockClockReads = static_cast<double>(VoiceChain::kStageCount) * clockRead;
     auto stagePass = [&] {
         for (int b = 0; b < kBlocksPerNote; ++b) {
             notes.advance();
-            Clock::time_point last = Clock::now();
+            const Clock::time_point blockStart = Clock::now();
+            Clock::time_point last = blockStart;
             const IOChannel<float>& out = chain.renderBlock([&](int stage) noexcept {
                 const Clock::time_point now = Clock::now();
                 stageSeconds[static_cast<std::size_t>(stage)] += secondsBetween(last, now) - clockRead;
                 last = now;
             });
+            blockTimes.add(b, secondsBetween(blockStart, last) - blockClockReads);
             benchmark::DoNotOptimize(out.getData()[VoiceChain::kBlock - 1]);
             benchmark::ClobberMemory();
         }
@@ -140,6 +170,9 @@
         sum += ns;
     }
     state.counters["sum_ns"] = sum;
+    const int worstBlock = blockTimes.slowestBlock();
+    state.counters["worst_ns"] = blockTimes.seconds(worstBlock) * 1e9 / VoiceChain::kBlock;
+    state.counters["worst_block"] = static_cast<double>(worstBlock);
     state.counters["clock_ns"] = clockRead * 1e9 / VoiceChain::kBlock;
     state.counters["allocs_per_block"] =
         static_cast<double>(allocations) / (2.0 * frames / VoiceChain::kBlock);
